Finish sorts both halves of the render queue from scratch every time, even when the primitives were added in drawing order already, in exactly the opposite order, or in drawing order except for a few late additions. Separating opaque from blended items can even scramble an order that was fine.

Finishing a queue that is already in order, exactly reversed, or in order apart from a short tail should cost little more than one look along it. The order by layer, technique, pass and distance must stay as it is. Items that tie on all of these may come out in a different relative order than today.

Finish does two things after trimming the unused records. It separates opaque entries from blended ones with std::partition, and then it calls SortRange on each half. SortRange returns early only for fewer than two entries. Otherwise a range below kRadixThreshold, which is 256, goes to std::sort, and a longer one goes through the radix sort. Neither path asks whether there is anything to sort.

That matters because a queue is filled anew for each collection, and the order of the adds is rarely random. A scene that is walked the same way every time, or one whose primitives carry constant distances to fix their place, probably arrives in drawing order or close to it. Blended items gathered front to back arrive in exactly the wrong order, which is just as easy to recognise. Today each of these cases costs the same kind of full sort as a shuffled queue.

The first obstacle is the partition itself. std::partition makes no promise about the order within the two groups. Take the entries B1 O1 B2 O2 B3, where O is opaque, B is blended and the numbers give the drawing order within each group. A typical implementation swaps the first blended entry with the last opaque one and yields O2 O1 B2 B1 B3. Both groups were in order before the call, and neither is in order after it. A check in SortRange alone would therefore miss most mixed queues.

So the separation has to keep the order of adding. std::stable_partition would do that, but it normally asks for a temporary buffer on each call, while the class keeps its scratch vectors between frames precisely to avoid such allocations. I use FEntriesScratch instead. From the first blended entry on, opaque entries close up in place and blended ones wait in the scratch vector, and then the blended ones are copied behind the opaque ones. For the example this gives O1 O2 B1 B2 B3, and each half is recognisably in order. A queue without blended entries moves nothing at all, because std::find_if runs to the end and the loop has no work.

In SortRange I look for the ordered head with std::is_sorted_until. If it covers the whole range, the work is finished. The scan ends at the first pair out of order, so on shuffled data it usually stops after a few entries and adds next to nothing to the sort that follows.

For the opposite order I test whether every entry has a smaller key than the one before it, and then std::reverse is enough. Three entries with keys 3, 2, 1 go through std::sort today and come out as 1, 2, 3; with the new check they are reversed to the same result. I require strictly descending keys, because it keeps the rule simple: a reversal never swaps two entries with equal keys. A technique with several blended passes will not match this pattern, since its passes ascend within each primitive, and such a range simply goes on to the ordinary sort.

The third case is an ordered head followed by a few stragglers, such as a static scene with some moving objects added last. I sort only the tail and merge it into the head. I limit the tail to one eighth of the range, since beyond that share the saving shrinks while the merge still moves entries. The limit is a judgement and not a measured optimum, so it gets a name, kTailShare. For 1000 opaque entries of which the first 990 are in order, the tail holds at most 10 entries, well under the 125 allowed. Today all 1000 go through the radix sort; in the new code only the tail is sorted, and the merge moves only the head entries that belong behind some tail entry.

The tail is sorted by calling SortRange again, so it benefits from the same checks and still gets the radix sort if it is long. The recursion cannot run deep, because each level handles at most an eighth of the previous one. For ranges under eight entries the integer division gives zero, so no tail qualifies, and they go to std::sort as before unless they are in order or reversed.

The merge runs from the back. The tail is copied to the scratch vector, and the larger of the two last entries is written to the end of the range each time. The write position stays ahead of the unread head entries for as long as tail entries remain, so nothing is overwritten too early. When the tail runs out, the rest of the head is already in place. std::inplace_merge would be shorter, but it too typically allocates a buffer on each call.

Sharing FEntriesScratch needs some care. The recursive call may use it for its own radix sort or merge, but it has finished by the time MergeTail fills the vector. In Finish the blended entries have been copied back before the first SortRange call. There is one side effect: the vector is now often short or empty when the radix sort wants to write its result, so resize(n) would value-initialise entries only to overwrite them. I therefore clear it, reserve n and append in the order of FKeys. The capacity survives between frames just as it does now.

The comparison now serves std::sort, the ordered-head scan, the descending test and the merge. I want one definition for all four, so the lambda becomes a small function object over KeyLess. It is a template because the entry type is private to the class, and the helpers outside the class only need its Major and Minor members.

What a caller can notice is limited to ties. Entries with identical keys may now keep the order of adding where they did not before, or land differently from today. The class documents its sort as not stable, so nothing should rest on that, and I do not turn it into a promise: std::sort still decides ties in the general case. Items with different keys come out exactly as they do today.

A test should compare the result with the documented order for queues that are in order, strictly reversed, in order with one late item that belongs first, and in order with a tail just below and just above one eighth. Each case deserves a size on both sides of 256, and a mix of opaque and blended items added alternately, so that the separation is covered as well. Finishing the same queue again after Clear, with a different number of items, would show that leftovers in the scratch vector do no harm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GXArray.h"
 
@@ -28,6 +29,40 @@
 
 // Below this many items a comparison sort beats the radix sort's fixed costs.
 constexpr size_t kRadixThreshold = 256;
+
+// A range that is in order up to a tail of at most one part in this many has only the tail
+// sorted, which is then merged into the rest.
+constexpr size_t kTailShare = 8;
+
+// The sort order of records that carry a key pair.
+struct TKeyOrder {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return KeyLess(a.Major, a.Minor, b.Major, b.Minor);
+  }
+};
+
+// Every record sorts before its predecessor, so that reversing the range sorts it.
+template <class TIterator>
+bool StrictlyDescending(TIterator first, TIterator last) {
+  const auto notBefore = [](const auto& a, const auto& b) { return !TKeyOrder{}(b, a); };
+  return std::adjacent_find(first, last, notBefore) == last;
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last) in place. It works from the back, so
+// that only the second range needs room in the scratch space.
+template <class TIterator, class T>
+void MergeTail(TIterator first, TIterator middle, TIterator last, std::vector<T>& scratch) {
+  scratch.assign(middle, last);
+  auto tail = scratch.end();
+  while (tail != scratch.begin()) {
+    if (middle != first && TKeyOrder{}(*(tail - 1), *(middle - 1)))
+      *--last = *--middle;
+    else
+      *--last = *--tail;
+  }
+  // What is left of the first range is in its place already.
+}
 
 }  // namespace
 
@@ -82,10 +117,26 @@
 void TGXRenderQueue::SortRange(size_t first, size_t last) {
   const size_t n = last - first;
   if (n < 2) return;
-  auto begin = FEntries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto begin = FEntries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+
+  // Primitives are often added in drawing order, in the opposite order, or in drawing order but
+  // for a few late ones. On any other range these looks end early and cost little.
+  const auto tail = std::is_sorted_until(begin, end, TKeyOrder{});
+  if (tail == end) return;
+  if (StrictlyDescending(begin, end)) {
+    std::reverse(begin, end);
+    return;
+  }
+  if (static_cast<size_t>(end - tail) <= n / kTailShare) {
+    // The inner sort is done with the scratch space before the merge takes it.
+    SortRange(static_cast<size_t>(tail - FEntries.begin()), last);
+    MergeTail(begin, tail, end, FEntriesScratch);
+    return;
+  }
+
   if (n < kRadixThreshold) {
-    std::sort(begin, begin + static_cast<std::ptrdiff_t>(n),
-              [](const TEntry& a, const TEntry& b) { return KeyLess(a.Major, a.Minor, b.Major, b.Minor); });
+    std::sort(begin, end, TKeyOrder{});
     return;
   }
 
@@ -119,17 +170,29 @@
     }
     FKeys.swap(FKeysScratch);
   }
-  FEntriesScratch.resize(n);
-  for (size_t i = 0; i < n; ++i) FEntriesScratch[i] = FEntries[first + FKeys[i].Index];
+  FEntriesScratch.clear();
+  FEntriesScratch.reserve(n);
+  for (const TKey& key : FKeys) FEntriesScratch.push_back(FEntries[first + key.Index]);
   std::copy(FEntriesScratch.begin(), FEntriesScratch.end(), begin);
 }
 
 void TGXRenderQueue::Finish() {
   FEntries.resize(FCount);
   if (FCount < 2) return;
-  const auto blended =
-      std::partition(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return !e.Blend; });
-  const size_t opaque = static_cast<size_t>(blended - FEntries.begin());
+  // Opaque entries close up in place while the blended ones wait in the scratch space. Both keep
+  // the order in which they were added, so that SortRange can recognise a range in order.
+  const auto firstBlended =
+      std::find_if(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return e.Blend; });
+  auto opaqueEnd = firstBlended;
+  FEntriesScratch.clear();
+  for (auto it = firstBlended; it != FEntries.end(); ++it) {
+    if (it->Blend)
+      FEntriesScratch.push_back(*it);
+    else
+      *opaqueEnd++ = *it;
+  }
+  std::copy(FEntriesScratch.begin(), FEntriesScratch.end(), opaqueEnd);
+  const size_t opaque = static_cast<size_t>(opaqueEnd - FEntries.begin());
   SortRange(0, opaque);
   SortRange(opaque, FEntries.size());
 }
